An arc in a vertex list loses any width written on its own begin or end point and takes the preceding point's width instead, or 0 if it comes first. Arcs should honour their own width, so that curved track sections keep the width in the file.

ParseVertices carries nWidth from the last good pt and passes it to ParseArcVertex, which gives that value to all the points it makes. Inside the arc, the point lambda reads a pt under begin or end with ReadPoint and then calls SkipChild, so a width nested in that pt is dropped. The carried value starts at 0, so an arc that opens a vertex list always gets width 0, even when its begin point states a width.

I let the point lambda walk the children of pt and pick up width, as ParseVertices already does for a plain pt. An arc still needs a single width, so I use the begin point's width, then the end point's, then the nWidth passed in. Begin and end are stored separately and the choice is made after the walk, because these children may come in any order. Interpolating between two different widths would invent values that the file does not contain. Writing the arc's width back into the carried value would need a changed signature and would alter later arcs that state no width, so the carried value stays that of the last good point.

Take lengths that scale one to one. For a list that opens with an arc whose begin pt has width 10, the present lines store 0 for every arc point, and the new ones store 10. For a pt of width 10 followed by an arc with width 20 on its end point only, the stored arc width is 10 today and becomes 20. An arc with no width of its own still gets 10 after that pt.

An explicit width of 0 counts as given, so -1 marks an absent width, and a negative one is ignored. A width that ScaleLength rejects leaves the fallback in place, though it probably now produces a range warning that was not logged before. Surface outlines pass a null pWidths and store no widths. Tests should pin down an arc in first position, end listed before begin with different widths, an explicit 0, and a second arc without a width after one that has its own.

@@ -334,8 +334,8 @@
     POINT p{0, 0};
     const bool bPoint = ReadPoint(args, p);
     // Starts at 0 for each point, so a point without a width gets 0 and does not inherit the
-    // previous one. After a point of width 10, an arc uses 10 for all its points; a following
-    // point without a width stores 0, and so does an arc after that.
+    // previous one. After a point of width 10, an arc that gives no width uses 10 for all its
+    // points; a following point without a width stores 0, and so does such an arc after that.
     LONG nPointWidth = 0;
     const bool bRead = WalkChildren([this, &nPointWidth](const CString& sChild, const CStringArray& values) {
       if (IsAtom(sChild, "width") && values.GetSize() > 0) ScaleLength(values[0], nPointWidth);
@@ -352,8 +352,9 @@
   });
 }
 
-// Turns an arc into a run of points, all with the width passed in. The values are collected first
-// and used after the walk, so r, begin, end and center may come in any order.
+// Turns an arc into a run of points, all with one width: that of its begin point, else that of its
+// end point, else the width passed in. The values are collected first and used after the walk, so
+// r, begin, end and center may come in any order.
 bool CCr5000Reader::ParseArcVertex(const CStringArray& args, Cr5000Points& points, std::vector<LONG>* pWidths,
                                    LONG nWidth) {
   LONG nRadius = 0;
@@ -363,16 +364,24 @@
   double dCentreY = 0.0;
   bool bCentre = false;
   CString sCentre;
-  const auto point = [this](POINT& p) {
-    return WalkChildren([this, &p](const CString& sKey, const CStringArray& values) {
-      if (IsAtom(sKey, "pt")) ReadPoint(values, p);
-      return SkipChild();
+  // -1 while the point has given no width; a width of 0 counts as given.
+  LONG nBeginWidth = -1;
+  LONG nEndWidth = -1;
+  const auto point = [this](POINT& p, LONG& nPointWidth) {
+    return WalkChildren([this, &p, &nPointWidth](const CString& sKey, const CStringArray& values) {
+      if (!IsAtom(sKey, "pt")) return SkipChild();
+      ReadPoint(values, p);
+      return WalkChildren([this, &nPointWidth](const CString& sChild, const CStringArray& widths) {
+        LONG nRead = 0;
+        if (IsAtom(sChild, "width") && widths.GetSize() > 0 && ScaleLength(widths[0], nRead)) nPointWidth = nRead;
+        return SkipChild();
+      });
     });
   };
   const bool bRead = WalkChildren([&](const CString& sKey, const CStringArray& values) {
     if (IsAtom(sKey, "r") && values.GetSize() > 0) ScaleLength(values[0], nRadius);
-    if (IsAtom(sKey, "begin")) return point(begin);
-    if (IsAtom(sKey, "end")) return point(end);
+    if (IsAtom(sKey, "begin")) return point(begin, nBeginWidth);
+    if (IsAtom(sKey, "end")) return point(end, nEndWidth);
     if (IsAtom(sKey, "center") && values.GetSize() >= 2) {
       dCentreX = AtomReal(values[0]);
       dCentreY = AtomReal(values[1]);
@@ -382,6 +391,11 @@
     return SkipChild();
   });
   if (!bRead || args.GetSize() == 0) return bRead;
+  if (nBeginWidth >= 0) {
+    nWidth = nBeginWidth;
+  } else if (nEndWidth >= 0) {
+    nWidth = nEndWidth;
+  }
   // The centre is given relative to the begin point, in fractions of the radius. With a radius of
   // 2000, a centre value of 500 and a divisor of 1000, the offset is 1000, so a begin x of 100
   // puts the centre at 1100. Without a centre the offset is 0.
